Python scripts can change what a scene's viewports show but cannot read it back. Camera, display mode, colour mode and active viewport index have setters on Scene and no matching queries, so a script cannot put a viewport back as it found it or copy one viewport's look to another.

Please let scripts query these four values, and take a viewport's camera, display mode and colour mode as one set that can be applied to any viewport. The existing viewport setters should also accept their arguments by keyword. Calls that work today must keep working.

The scene binding is one-sided where viewports are concerned. It registers setActiveViewportIndex, setActiveCamera, setActiveColourMode, setActiveDisplayMode and toggleActiveDisplayMode, and no query stands next to them. The closest thing to a query is isObjectTypeShown, which answers only for one object type at a time. A script that switches viewport 0 to another camera for a moment therefore has no way to learn which camera to put back.

The core does not impose this limit. XScene declares ActiveViewportIndex, ActiveCamera, ActiveDisplayMode and ActiveColourMode as public const members. The last three take a viewport index and return a std::wstring, and their setters accept that same kind of name. What is missing is only the Python side, so the work can stay within the binding.

The queries can be bound directly, as isPlaying and sceneName are. The one decision is what a call without a viewport means. The core's one-argument setters act on viewport 0, so I give each of the three per-viewport queries a default of 0. Then activeCamera() reads exactly the viewport that setActiveCamera("x") writes. Defaulting to the active viewport sounds friendlier, but a query and a setter called in the same short form would then address different viewports.

Single queries are enough for one value, but saving a whole viewport takes three of them and three setters, each with the index repeated. That is the common case, so I also want the set as a unit. viewportSettings returns a dict with the keys camera, displayMode and colourMode, and setViewportSettings takes a viewport and those three values. Copying then reads scene.setViewportSettings(1, **scene.viewportSettings(0)).

I consider letting setViewportSettings accept the dict itself. It would then have to look for missing keys, unknown keys and values of the wrong type, and choose an exception for each. With separate parameters pybind11 does all of that before any setter runs: a misspelt or absent name raises TypeError and the viewport is untouched. The dict is still convenient to pass because Python unpacks it with two asterisks.

Three strings in a row are easy to swap, and a swapped call would go through without a type error. Putting py::kw_only() after the viewport argument prevents that, since the caller has to write camera=, displayMode= and colourMode=. py::kw_only arrived in pybind11 2.6, the same release as the py::module_ name used for the module parameter, so it asks for no newer version of the library.

A registered class for the settings is another possibility, and a with-statement could then restore them. It would put a new name in the module and need lifetime rules for the scene it refers to. A dict of three strings holds no reference to the scene, can be printed and compared, and lets a script change one entry before applying it. I prefer the dict.

The order of the three setter calls deserves thought. SetActiveCamera stores the name and then pushes the viewport settings into the render viewports, whereas the display and colour setters by name are only documented to end in a frame update. I call SetActiveCamera last, so that its push happens when both modes are already stored. The function opens no change block, so whatever undo steps the three setters make on their own remain as they are.

The keyword gap in the setters is separate in the code but has the same user. The setActiveTool overloads name their arguments index and name, while the viewport setters below them name nothing. As a result setActiveCamera("TopCamera", viewport=2) raises TypeError today, although setActiveCamera("TopCamera", 2) is accepted. I follow the neighbours: index for the viewport index setter, name for the string forms, mode for the value forms, and viewport for the second argument. toggleActiveDisplayMode gets viewport too.

Naming arguments does not disturb existing calls. Positional arguments are matched as before, the overloads keep their order, and Existing stays on every one of them. With keywords, pybind11 skips an overload that has no parameter of the given name, so name= together with viewport= passes over the one-argument form and lands on the form with two. For colour modes, name= selects a string form and mode= the XColourMode form.

Take a scene whose viewport 0 uses the camera name "A", the display mode "XRay" and the colour mode "Object". At present scene.activeCamera() and scene.viewportSettings(0) both raise AttributeError. Afterwards the first returns "A" and the second returns {'camera': 'A', 'displayMode': 'XRay', 'colourMode': 'Object'}. Passing that dict on to viewport 1 calls SetActiveDisplayMode with "XRay", SetActiveColourMode with "Object" and SetActiveCamera with "A", each with index 1.

Two edge cases follow from the core. An index outside 0 to 3 means the active viewport there, so activeCamera(-1) answers for that one, and the help texts should say so. An unknown colour name is treated as "Object" by the core setter, and setViewportSettings inherits this instead of raising. I leave both alone, because a stricter check in the new method alone would make it disagree with the single setters. Object type filters are not part of the dict either, since isObjectTypeShown needs a type name and so gives no list to save.

One comment needs attention. The text at the top says that every method calls the core method of the same name, and this is no longer right once two methods each combine three core calls. I reword it and mention those two. Beside the scene members I also note why the queries default to viewport 0, because that default would otherwise look arbitrary to the next reader.

A test should set a camera and both modes on viewport 0, read them through the single queries, and check that viewportSettings(0) holds the same three strings. It should then apply the dict to viewport 1 and expect equal settings there. It should also check that a call with an unknown keyword, or with the camera given by position, raises TypeError and changes nothing. Finally, the keyword and positional forms of each setter should have the same effect, and every setter should still return the scene so that calls chain.

@@ -1,6 +1,7 @@
 // Members of the application, database and scene classes of the module
-// `kqx`. Every method calls the core method of the same name; objects the
-// core owns come back as references ("existing"), typed views by value.
+// `kqx`. Nearly every method calls the core method of the same name; the two
+// for a viewport's settings as a whole call three each. Objects the core
+// owns come back as references ("existing"), typed views by value.
 // Overloads of one name are listed last-choice first.
 
 #include "core/python/XPythonBindings.h"
@@ -136,6 +137,27 @@
         .def("isObjectID", &D::IsObjectID, py::arg("id"));
 }
 
+// Reads the camera, display mode and colour mode of one viewport by name. The keys are the keyword
+// arguments of setViewportSettings, so a script can save the result and hand it back with
+// scene.setViewportSettings(0, **saved), or pass it to another viewport. The dict holds plain
+// strings and no reference to the scene.
+py::dict viewportSettings(const XScene& scene, int viewport)
+{
+    return py::dict(py::arg("camera") = scene.ActiveCamera(viewport),
+                    py::arg("displayMode") = scene.ActiveDisplayMode(viewport),
+                    py::arg("colourMode") = scene.ActiveColourMode(viewport));
+}
+
+// Applies what viewportSettings read. The camera comes last because setting it also pushes the
+// stored settings into the render viewports, and both modes are stored by then.
+XScene& setViewportSettings(XScene& scene, int viewport, const std::wstring& camera, const std::wstring& displayMode,
+                            const std::wstring& colourMode)
+{
+    scene.SetActiveDisplayMode(displayMode, viewport);
+    scene.SetActiveColourMode(colourMode, viewport);
+    return scene.SetActiveCamera(camera, viewport);
+}
+
 // Registers the scene in two steps on one class object: first the methods, then the read-only
 // properties for its fixed nodes. Database has to be registered already, because pybind11 refuses
 // a class whose named base is unknown and the module import would fail.
@@ -152,7 +174,10 @@
     // type: setActiveTool(2) selects by index and setActiveTool("x") by name, while
     // setActiveTool(-1) fits neither, since a negative number does not convert to unsigned int,
     // and raises TypeError. runPython passes a bare character pointer, valid for the length of the
-    // call, so text after an embedded null character is not seen.
+    // call, so text after an embedded null character is not seen. The viewport queries default to
+    // viewport 0 because the setters without a viewport act on that one: activeCamera() reads what
+    // setActiveCamera("x") writes. setViewportSettings takes its three names by keyword only, as
+    // strings given by position could be swapped without a type error.
     scene.def("activeToolFrame", &S::ActiveToolFrame,
               "Retrieves the coordinate frame of the currently active tool as a matrix.")
         .def("activeToolIndex", &S::ActiveToolIndex, "Retrieves the index of the currently active tool.")
@@ -169,6 +194,20 @@
         .def("attribute", py::overload_cast<int>(&S::Attribute, py::const_), py::arg("id"),
              "Given a unique identifier returns an attribute. If no attribute with the given identifier exists then "
              "an invalid attribute is returned.")
+        .def("activeViewportIndex", &S::ActiveViewportIndex, "Retrieves the index of the currently active viewport.")
+        .def("activeCamera", &S::ActiveCamera, py::arg("viewport") = 0,
+             "Retrieves the name of the camera used by a viewport. An index outside 0 to 3 means the active "
+             "viewport.")
+        .def("activeDisplayMode", &S::ActiveDisplayMode, py::arg("viewport") = 0,
+             "Retrieves the name of the display mode of a viewport. An index outside 0 to 3 means the active "
+             "viewport.")
+        .def("activeColourMode", &S::ActiveColourMode, py::arg("viewport") = 0,
+             "Retrieves the name of the colour mode of a viewport. An index outside 0 to 3 means the active "
+             "viewport.")
+        .def("viewportSettings", &viewportSettings, py::arg("viewport") = 0,
+             "Returns a dictionary with the 'camera', 'displayMode' and 'colourMode' of a viewport.\n"
+             "Use setViewportSettings(viewport, **settings) to apply it to the same or to another viewport.\n"
+             "An index outside 0 to 3 means the active viewport.")
         .def("isObjectTypeShown", &S::IsObjectTypeShown, py::arg("typeName"), py::arg("viewport"))
         .def("isPlaying", &S::IsPlaying)
         .def("isSimulating", &S::IsSimulating)
@@ -215,17 +254,30 @@
         .def("scaleActiveTool", &S::ScaleActiveTool, Existing)
         .def("setActiveTool", py::overload_cast<unsigned int>(&S::SetActiveTool), py::arg("index"), Existing)
         .def("setActiveTool", py::overload_cast<const std::wstring&>(&S::SetActiveTool), py::arg("name"), Existing)
-        .def("setActiveViewportIndex", &S::SetActiveViewportIndex, Existing)
-        .def("setActiveCamera", py::overload_cast<const std::wstring&>(&S::SetActiveCamera), Existing)
-        .def("setActiveCamera", py::overload_cast<const std::wstring&, int>(&S::SetActiveCamera), Existing)
-        .def("setActiveColourMode", py::overload_cast<XColourMode>(&S::SetActiveColourMode), Existing)
-        .def("setActiveColourMode", py::overload_cast<XColourMode, int>(&S::SetActiveColourMode), Existing)
-        .def("setActiveColourMode", py::overload_cast<const std::wstring&>(&S::SetActiveColourMode), Existing)
-        .def("setActiveColourMode", py::overload_cast<const std::wstring&, int>(&S::SetActiveColourMode), Existing)
-        .def("setActiveDisplayMode", py::overload_cast<unsigned int>(&S::SetActiveDisplayMode), Existing)
-        .def("setActiveDisplayMode", py::overload_cast<unsigned int, int>(&S::SetActiveDisplayMode), Existing)
-        .def("setActiveDisplayMode", py::overload_cast<const std::wstring&>(&S::SetActiveDisplayMode), Existing)
-        .def("setActiveDisplayMode", py::overload_cast<const std::wstring&, int>(&S::SetActiveDisplayMode), Existing)
+        .def("setActiveViewportIndex", &S::SetActiveViewportIndex, py::arg("index"), Existing)
+        .def("setActiveCamera", py::overload_cast<const std::wstring&>(&S::SetActiveCamera), py::arg("name"), Existing)
+        .def("setActiveCamera", py::overload_cast<const std::wstring&, int>(&S::SetActiveCamera), py::arg("name"),
+             py::arg("viewport"), Existing)
+        .def("setActiveColourMode", py::overload_cast<XColourMode>(&S::SetActiveColourMode), py::arg("mode"), Existing)
+        .def("setActiveColourMode", py::overload_cast<XColourMode, int>(&S::SetActiveColourMode), py::arg("mode"),
+             py::arg("viewport"), Existing)
+        .def("setActiveColourMode", py::overload_cast<const std::wstring&>(&S::SetActiveColourMode), py::arg("name"),
+             Existing)
+        .def("setActiveColourMode", py::overload_cast<const std::wstring&, int>(&S::SetActiveColourMode),
+             py::arg("name"), py::arg("viewport"), Existing)
+        .def("setActiveDisplayMode", py::overload_cast<unsigned int>(&S::SetActiveDisplayMode), py::arg("mode"),
+             Existing)
+        .def("setActiveDisplayMode", py::overload_cast<unsigned int, int>(&S::SetActiveDisplayMode), py::arg("mode"),
+             py::arg("viewport"), Existing)
+        .def("setActiveDisplayMode", py::overload_cast<const std::wstring&>(&S::SetActiveDisplayMode), py::arg("name"),
+             Existing)
+        .def("setActiveDisplayMode", py::overload_cast<const std::wstring&, int>(&S::SetActiveDisplayMode),
+             py::arg("name"), py::arg("viewport"), Existing)
+        .def("setViewportSettings", &setViewportSettings, py::arg("viewport"), py::kw_only(), py::arg("camera"),
+             py::arg("displayMode"), py::arg("colourMode"), Existing,
+             "Sets the camera, display mode and colour mode of a viewport by name.\n"
+             "Takes the entries of the dictionary returned by viewportSettings as keyword arguments.\n"
+             "An index outside 0 to 3 means the active viewport.")
         .def("setSceneMode", &S::SetSceneMode, Existing)
         .def("setScriptPath", &S::SetScriptPath, Existing)
         .def("showAllObjectTypes", [](S& s) -> S& { return s.ShowAllObjectTypes(); }, Existing)
@@ -233,7 +285,8 @@
         .def("showObjectType", [](S& s, const std::wstring& type) -> S& { return s.ShowObjectType(type); }, Existing)
         .def("showObjectType", &S::ShowObjectType, py::arg("typeName"), py::arg("viewport"), Existing)
         .def("toggleActiveDisplayMode", py::overload_cast<>(&S::ToggleActiveDisplayMode), Existing)
-        .def("toggleActiveDisplayMode", py::overload_cast<int>(&S::ToggleActiveDisplayMode), Existing)
+        .def("toggleActiveDisplayMode", py::overload_cast<int>(&S::ToggleActiveDisplayMode), py::arg("viewport"),
+             Existing)
         .def("toggleActiveToolOrientation", &S::ToggleActiveToolOrientation, Existing)
         .def("toggleObjectTypeShown", [](S& s, const std::wstring& type) -> S& { return s.ToggleObjectTypeShown(type); },
              Existing)
